The holiday list benchmarks give one time for the page's own fill and one for the reference, which sends messages with texts made beforehand. When the two differ, nothing shows how much comes from making the date and name texts and how much from the list view itself. Please have the benchmark run also report the time for making the texts alone, and for emptying the list and adding its rows without cells. The reference's row count should come from the list, as the page's does, instead of being a fixed number. What the two existing benchmarks time should stay as it is.

The Toolkit benchmark times holidayset_fill_list as a whole, and that function fills the page's list with the device's 32 holidays. The Reference benchmark builds its texts before the timed loop and then times only list view messages. The gap between the two results is therefore a mixture. It holds the cost of making texts, plus whatever else the page does around the messages, and neither number says how large each share is.

The Reference result is a mixture too. One iteration sends LISTVIEW_DELETE_ALL, then LISTVIEW_ADD_ITEM for each row, then LISTVIEW_SET_SUBITEM for each of that row's cells, and finally LISTVIEW_GET_ITEM_COUNT. If that time grows, I cannot tell whether handling rows or writing cells became slower. Someone tuning the list view needs that split before deciding where to look.

So I want two more measurements next to the existing pair. One makes the texts and touches no list message in its loop. The other empties the list and adds the rows, but writes no cells. Making the texts is the part the Reference deliberately leaves out, and adding bare rows is the part of the Reference that remains when the cells are taken away.

The new measurements only mean something if they run the same code as the Reference. Today the text building sits inside the Reference function, and so does the row creation with its height of 40. Copying either one would let the copies drift apart, and then subtracting one time from another would be misleading. I therefore turn the text building into MakeHolidayTexts and the row creation into AddHolidayRow, and the Reference calls both.

The obvious alternative is to call PauseTiming and ResumeTiming around stages inside the Reference loop. I reject it because each pause has its own cost, which would weigh on a loop body of small messages, and because it would change what the Reference has measured so far. Separate benchmarks leave the timed work of the Reference alone, apart from a call to a small function in the same file that the compiler can inline.

Lifetime needs some care when the texts come out of a function. The cells receive c_str() pointers, so the strings must not move while the loop runs. The Reference keeps the returned HolidayTexts in a const local declared before the loop, and nothing alters it afterwards. Returning the vector either constructs it in place or moves it, and the pointers are taken only later, from the final object, so they remain valid.

The row counter deserves correction in the same step. The Toolkit benchmark reads it back with LISTVIEW_GET_ITEM_COUNT, while the Reference publishes SIM_HOLIDAY_COUNT whatever the list did. If the list refused one LISTVIEW_ADD_ITEM, the Reference would still report 32 although 31 rows were present. With the count read from the list after the last iteration, the counter says 31 and the comparison shows that the work was not equal.

Counting messages for one iteration shows what the split gives. With 32 rows and six columns, the Reference sends one message to empty the list, 32 to add rows, 192 to set cells and one to count, which makes 226. The rows-only loop sends the same sequence without the 192 cell messages, which makes 34. At present only the figure for all 226 exists. Afterwards, the difference between the two times belongs to the cells.

That difference includes slightly more than the writing of cells. In the Reference, LISTVIEW_DELETE_ALL removes rows whose cells carry texts, while in the rows-only loop it removes rows that never had any. Releasing the stored texts probably costs something, and that cost also lands in the difference. I think this is the right place for it, since a row without cells would not incur it, but the reader of the numbers should not take the difference for LISTVIEW_SET_SUBITEM alone.

The texts benchmark has a similar limit. It takes its entries from sim_get_default_holidays, exactly as the Reference does, so it times the texts behind the Reference's rows. The page probably reads the device's list by its own route, and that read is not separated out here. I keep the same source on purpose, because a different one could produce different texts, and then the stages would no longer describe the same rows.

The texts benchmark still creates a HolidayListFixture even though it never uses the list. The month and weekday captions probably come from resources that are loaded when the toolkit starts, so without the fixture the texts could come out empty and the time would be too good. It also follows the existing rule that a benchmark calls SkipWithError when the fixture is not ok. The loop passes the vector's data pointer to DoNotOptimize and then calls ClobberMemory, so the compiler cannot discard the strings.

For the names I leave out the Goal part. The two existing names form a pair ending in Toolkit and Reference, and anything that matches them by that pattern probably expects exactly two sides. BM_HolidayListFill_Texts and BM_HolidayListFill_Rows still sort under a recognisable stem without posing as another side of the pair. The existing names stay, so results recorded under them can still be compared.

There is no pass or fail assertion to add, but some properties are worth checking when the benchmarks run. The Toolkit, Reference and rows-only benchmarks should all publish a rows counter of 32, now each taken from its own list. That the counter stays at 32 after many iterations also confirms that emptying works, since without it ten iterations would leave 320 rows. The texts benchmark publishes no such counter, because it adds no rows, and the comments say which benchmarks do.

@@ -1,7 +1,9 @@
 // The holiday page's list filled: the device's 32 holidays read, each row's
 // six cells written (number, name, state, the two date texts of its mode,
 // the edit picture), against emptying the same list view and filling it
-// with the same texts and picture from a vector made once.
+// with the same texts and picture from a vector made once. Two further
+// benchmarks time parts of that work alone: making the texts, and emptying
+// the list and adding its rows without cells.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,8 +26,11 @@
 // Measures the page's own fill function against the bare list view messages that build the same
 // rows. Each benchmark creates its own HolidayListFixture, which must report ok() before its page
 // or list is used. The toolkit side hands the page window to holidayset_fill_list, while the
-// reference prepares its texts before the loop and then sends them to the list cell by cell. Both
-// publish a row count, so the two results can be checked against each other.
+// reference prepares its texts before the loop and then sends them to the list cell by cell. The
+// texts and rows benchmarks run the same helpers as the reference: the first shows what the
+// reference leaves out of its loop, the second what remains of the reference without its cells.
+// Those that add rows publish the list's row count, so their results can be checked against each
+// other.
 constexpr int kSetIcon = 3; // "listv_bmp_set"
 
 // The toolkit started with the page's list of six columns.
@@ -73,25 +78,20 @@
         holidayset_fill_list(f.page());
         benchmark::DoNotOptimize(SendMessage(f.list(), LISTVIEW_GET_ITEM_COUNT, 0, 0));
     }
-    // Read back from the list after the last fill, whereas the reference reports the constant
-    // SIM_HOLIDAY_COUNT.
+    // Read back from the list after the last fill, as in every benchmark here that adds rows.
     state.counters["rows"] =
         static_cast<double>(SendMessage(f.list(), LISTVIEW_GET_ITEM_COUNT, 0, 0));
 }
 BENCHMARK(BM_Goal_HolidayListFill_Toolkit);
 
-void BM_Goal_HolidayListFill_Reference(benchmark::State& state) {
-    HolidayListFixture f;
-    if (!f.ok()) {
-        state.SkipWithError("the list view did not start");
-        return;
-    }
-    // The same cell texts as the page shows, made once.
+// The cell texts of the list, by row and then by column.
+using HolidayTexts = std::vector<std::array<std::string, kHolidayColumns>>;
+
+// The same cell texts as the page shows, made from the default holidays.
+HolidayTexts MakeHolidayTexts() {
     holiday_entry rows[SIM_HOLIDAY_COUNT];
     sim_get_default_holidays(0, rows);
-    // Sized once and not changed after the texts are set, so the c_str() pointers used in the
-    // timed loop stay valid.
-    std::vector<std::array<std::string, kHolidayColumns>> texts(SIM_HOLIDAY_COUNT);
+    HolidayTexts texts(SIM_HOLIDAY_COUNT);
     for (int i = 0; i < SIM_HOLIDAY_COUNT; ++i) {
         char text[kHolidayTextSize];
         auto& t = texts[static_cast<size_t>(i)];
@@ -107,18 +107,35 @@
         holiday_cell_text(rows[i], true, text);
         t[4] = text;
     }
+    return texts;
+}
+
+// Adds the row of holiday i to list without writing its cells; the new row's handle.
+HLVROW AddHolidayRow(HWND list, int i) {
+    ListViewItemRecord item{};
+    item.value = i;
+    item.height = 40;
+    return reinterpret_cast<HLVROW>(
+        SendMessage(list, LISTVIEW_ADD_ITEM, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+void BM_Goal_HolidayListFill_Reference(benchmark::State& state) {
+    HolidayListFixture f;
+    if (!f.ok()) {
+        state.SkipWithError("the list view did not start");
+        return;
+    }
+    // Made once and not changed afterwards, so the c_str() pointers used in the timed loop stay
+    // valid.
+    const HolidayTexts texts = MakeHolidayTexts();
     for (auto _ : state) {
         // Emptying is part of the timed work and keeps the list at one set of rows; without it,
         // ten iterations would leave 320.
         SendMessage(f.list(), LISTVIEW_DELETE_ALL, 0, 0);
         for (int i = 0; i < SIM_HOLIDAY_COUNT; ++i) {
-            ListViewItemRecord item{};
-            item.value = i;
-            item.height = 40;
             // The handle returned for the new row is passed as WPARAM with each cell, so the
             // cell's own row field stays zero.
-            const auto row = reinterpret_cast<HLVROW>(
-                SendMessage(f.list(), LISTVIEW_ADD_ITEM, 0, reinterpret_cast<LPARAM>(&item)));
+            const HLVROW row = AddHolidayRow(f.list(), i);
             for (int c = 0; c < kHolidayColumns; ++c) {
                 ListViewSubItemRecord cell{};
                 // Only the edit column is flagged as a bitmap and given an image; its prepared
@@ -135,8 +152,42 @@
         }
         benchmark::DoNotOptimize(SendMessage(f.list(), LISTVIEW_GET_ITEM_COUNT, 0, 0));
     }
-    state.counters["rows"] = SIM_HOLIDAY_COUNT;
+    state.counters["rows"] =
+        static_cast<double>(SendMessage(f.list(), LISTVIEW_GET_ITEM_COUNT, 0, 0));
 }
 BENCHMARK(BM_Goal_HolidayListFill_Reference);
 
+// Making the texts alone, which the reference does before its timed loop.
+void BM_HolidayListFill_Texts(benchmark::State& state) {
+    // The list is not used, but the texts are made with the toolkit started, as for the others.
+    HolidayListFixture f;
+    if (!f.ok()) {
+        state.SkipWithError("the list view did not start");
+        return;
+    }
+    for (auto _ : state) {
+        HolidayTexts texts = MakeHolidayTexts();
+        benchmark::DoNotOptimize(texts.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HolidayListFill_Texts);
+
+// The reference without its cells: the list emptied and the bare rows added.
+void BM_HolidayListFill_Rows(benchmark::State& state) {
+    HolidayListFixture f;
+    if (!f.ok()) {
+        state.SkipWithError("the list view did not start");
+        return;
+    }
+    for (auto _ : state) {
+        SendMessage(f.list(), LISTVIEW_DELETE_ALL, 0, 0);
+        for (int i = 0; i < SIM_HOLIDAY_COUNT; ++i) AddHolidayRow(f.list(), i);
+        benchmark::DoNotOptimize(SendMessage(f.list(), LISTVIEW_GET_ITEM_COUNT, 0, 0));
+    }
+    state.counters["rows"] =
+        static_cast<double>(SendMessage(f.list(), LISTVIEW_GET_ITEM_COUNT, 0, 0));
+}
+BENCHMARK(BM_HolidayListFill_Rows);
+
 } // namespace
